The test for missing and foreign language files checks the acceptance flag and the message texts, and for foreign files also the general captions. It would still pass if a refused file handed over a language name, page captions or quick-start lines. Please have it check that such files leave the window unchanged in these respects too, and that the same content does take effect once the software name matches.

ReadLanguageFile promises that a missing, unreadable or foreign file gives the built-in texts and nothing else. The present test pins down only part of that. For the missing file it looks at Accepted and Texts. For the foreign files it adds GeneralCaptions. Language, PageCaptions, ReplaceQuickStart and QuickStart are not looked at in either case, although the main window probably applies the last three directly.

The content of the foreign files hides the gap further. They carry just S0 and S500 under [General], so there is no page section and no quick-start section that could leak. PageCaptions deserves attention in particular, because the reader probably emits some page assignments with English defaults even when the file has no key for them. If that step ran before the software name is checked, a refused file would hand over assignments and the present test would not notice.

I want one statement of what "nothing to apply" means, used for the missing and the foreign files alike, so I put the checks into a helper, ExpectNothingToApply, beside Header. Repeating seven expectations in both places would let the two lists drift apart, and today GeneralCaptions is already checked for one and not the other. The helper's expectations report the helper's own line, so the loop needs a SCOPED_TRACE with the software name. That takes over from the name now streamed into the Accepted check, and it covers the empty name legibly because the trace starts with "Software=". The helper uses only EXPECT macros, so one failure does not hide the others.

The foreign files then need content for each list: S0 for a general caption, S500 for a message text, S4038 for a page caption and S1 under [Quick start] for a quick-start line. Negative checks alone have a weakness, since a misspelt section or key would also produce empty lists. I therefore read the same body once more with the default Header(), where it must be accepted. There Language is "Deutsch", FormR gets "Other", entry 0 becomes "Other", Label21 gets "Norm:" with a tab and "Other", and QuickStart holds the single line "Other". The Label21 prefix comes from the reader, so the expectation has to include it. I guard the two pointer lookups with ASSERT_TRUE, so that a lost assignment fails cleanly instead of dereferencing null.

Take the lower-case software name as an example. Today the file holds two keys under [General], and a reader that returned Language "Deutsch" along with Accepted false would pass, because Header always writes that language line. With the new checks the same result fails on Language, and the trace names the software value. A file with an empty software name behaves the same way: a stray "Other" in QuickStart goes unseen today, since the file has no such section, and would be caught afterwards. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -32,6 +32,19 @@
 std::string Header(const char* software = "SW-7602")
 {
     return std::string("[Language ini file]\r\nSoftware=") + software + "\r\nLanguage=Deutsch\r\n";
+}
+
+// Checks that a file which was not accepted leaves nothing to apply: the built-in texts stand, and
+// there is no language name, no assignment and no quick-start text.
+void ExpectNothingToApply(const TLanguageFile& f)
+{
+    EXPECT_FALSE(f.Accepted);
+    EXPECT_EQ(f.Language, "");
+    EXPECT_TRUE(f.GeneralCaptions.empty());
+    EXPECT_EQ(f.Texts, BuiltInLanguageTexts());
+    EXPECT_TRUE(f.PageCaptions.empty());
+    EXPECT_FALSE(f.ReplaceQuickStart);
+    EXPECT_TRUE(f.QuickStart.empty());
 }
 
 } // namespace
@@ -57,19 +70,33 @@
 TEST(LanguageTexts, MissingOrForeignFileIsNotAccepted)
 {
     TTempFolder dir;
-    TLanguageFile none = ReadLanguageFile(dir.File("Langu_1.ini"));
-    EXPECT_FALSE(none.Accepted);
-    EXPECT_EQ(none.Texts, BuiltInLanguageTexts());
-
-    // Another case, another number and an empty name are each enough for refusal; then neither the
-    // caption key S0 nor the message key S500 has an effect.
+    ExpectNothingToApply(ReadLanguageFile(dir.File("Langu_1.ini")));
+
+    // A general caption, a message text, a page caption and a quick-start line.
+    const std::string body = "[General]\r\nS0=Other\r\nS500=Other\r\n"
+                             "[SDT-NIT Editor]\r\nS4038=Other\r\n"
+                             "[Quick start]\r\nS1=Other\r\n";
+    // Another case, another number and an empty name are each enough for refusal; then none of the
+    // keys in the body has an effect.
     for (const char* software : {"sw-7602", "SW-7603", ""}) {
-        WriteBytes(dir.File("l.ini"), Header(software) + "[General]\r\nS0=Other\r\nS500=Other\r\n");
-        TLanguageFile f = ReadLanguageFile(dir.File("l.ini"));
-        EXPECT_FALSE(f.Accepted) << software;
-        EXPECT_TRUE(f.GeneralCaptions.empty());
-        EXPECT_EQ(f.Texts, BuiltInLanguageTexts());
+        SCOPED_TRACE(std::string("Software=") + software);
+        WriteBytes(dir.File("l.ini"), Header(software) + body);
+        ExpectNothingToApply(ReadLanguageFile(dir.File("l.ini")));
     }
+
+    // With the matching name the same body does take effect, so the refusals above are due to the
+    // name and not to a key the reader does not know.
+    WriteBytes(dir.File("l.ini"), Header() + body);
+    TLanguageFile f = ReadLanguageFile(dir.File("l.ini"));
+    ASSERT_TRUE(f.Accepted);
+    EXPECT_EQ(f.Language, "Deutsch");
+    ASSERT_TRUE(FindAssignment(f.GeneralCaptions, "FormR"));
+    EXPECT_EQ(FindAssignment(f.GeneralCaptions, "FormR")->Text, "Other");
+    EXPECT_EQ(f.Texts[0], "Other");
+    ASSERT_TRUE(FindAssignment(f.PageCaptions, "Label21"));
+    EXPECT_EQ(FindAssignment(f.PageCaptions, "Label21")->Text, "Norm:\tOther");
+    EXPECT_TRUE(f.ReplaceQuickStart);
+    EXPECT_EQ(f.QuickStart, (std::vector<AnsiString> {"Other"}));
 }
 
 TEST(LanguageTexts, AcceptedFileRules)
